CXForm operations that depend on squared lengths or the determinant break when a transform's axes are scaled very small or very large. inverse() stops with "Singular matrix" on a uniform scale of 1e-16 and returns a zero block for 1e13. noScale() and extractPBH_L2P() lose the rotation at scales such as 1e-30 or 1e20. All three should give the correct result at such scales, and transforms of ordinary size must keep their present results. A zero scale must still be fatal in inverse(), and so must axes so small that the inverse does not fit in a float.

Three functions here share one weakness. inverse(), noScale() and extractPBH_L2P() each multiply block elements together before they divide by the scale. The elements are perfectly good floats, but their squares and triple products leave the float range long before the elements do. The results then go wrong, although the answer itself is an ordinary number.

inverse() suffers most, because a determinant is a product of three elements. With setupScale(1e-16f) the true determinant is 1e-48, which is below the smallest denormal float, so it rounds to 0. The test against 0.0f then calls GTFO with "inverse() - Singular matrix". The block is not singular: its inverse is a plain scale of 1e16, which a float holds easily.

The large side fails silently. With setupScale(1e13f) the determinant is 1e39, which overflows to infinity. That is not zero, so the function carries on, and cofactors of about 1e26 divided by infinity give 0. The caller receives a block of zeros instead of a scale of 1e-13, and the inverse translation becomes zero as well.

extractPBH_L2P() squares the elements of each column. At a scale of 1e-30 the sum of squares is 0, so len is 0 and the column is passed on undivided. The direction matrix then holds elements near 1e-30, and the angles taken from it are probably wrong, the pitch above all. At 1e20 the sum is infinite, and the division by len turns every column into zeros.

noScale() relies on CVector::normalize, which already rescues a squared length that is denormal but not zero. It does not rescue one that has underflowed to 0, and it does not treat overflow at all. At 1e-30 row2 normalises to the zero vector, and at 1e20 it is multiplied by the reciprocal of infinity, with the same outcome. Both cross products then vanish, so the whole block ends up as zeros.

The cure is to bring an axis to a sensible size before anything is multiplied. A power of two is the right factor, since it changes only the exponent and leaves the mantissa alone. CVector uses the same idea with its fixed factor of 2^64. I prefer a shift computed from the largest element, because one fixed factor cannot serve both ends of the range.

Computing in double is the obvious alternative, but it does not fit well. determinant3x3 and invert3x3 take floats, and sqrtfWii deliberately reproduces the console's rounding, so a double version would need its own copies of that arithmetic. It would also change the last bits of results for ordinary transforms. Rescaling lets me keep the shared helpers as they are.

To keep ordinary results fixed, I rescale only when the largest element of an axis lies outside 2^-32 to 2^32. Within that range rescaleAxis returns 0 and touches nothing, so the same operations run on the same values as today. The limits are safe for this arithmetic: the square of a largest element stays between 2^-64 and 2^64, and a product of three stays between 2^-96 and 2^96.

Outside the range, axisShift returns the negated std::ilogb of the largest element, and std::ldexp applies it to each element. I apply the shift as an exponent and not as a float factor, because a denormal element can need a factor above 2^127, which a float cannot represent. An axis of zeros, one whose largest element is infinite, and one made up only of NaNs all get a shift of 0, so they reach the later code unchanged.

For noScale() and extractPBH_L2P() the shift can simply be forgotten, since each axis is used only for its direction. In noScale() only Y and Z need loading, because X is rebuilt from their cross product anyway. In extractPBH_L2P() I can write each column straight into a row of the transposed matrix and normalise it there, which makes the intermediate copy unnecessary. A zero column is still passed on undivided.

inverse() has to undo the shift. If row j of the block is multiplied by 2^s, column j of its inverse comes out divided by 2^s, so that column must be multiplied by 2^s again. For the scale 1e-16 the shift is 54. The rescaled diagonal is about 1.80, its inverse is about 0.555, and multiplying by 2^54 gives 1e16. For 1e13 the shift is -43 and the result is 1e-13. Handling each row separately also covers a block in which only one or two axes are extreme.

One end needs a decision. For a uniform scale of 1e-39 the inverse would be 1e39, which no float can hold. Today the underflowed determinant makes this fatal, and returning infinities instead would be a step backwards. I therefore report the same singular-matrix message when multiplying a finite element back by its shift overflows. This also makes a block fatal when a single axis is that small, whereas today its tiny but non-zero determinant lets it through. A fatal report is better there than an infinite element travelling on into later products.

The zero scale needs no special treatment. Its rows have a shift of 0, its determinant is exactly 0, and it stops where it stops today. The translation is still computed from the finished inverse block, so it benefits without any change of its own. It can still overflow when a large translation meets a very small scale, but that result is genuinely too large for a float.

Tests should invert uniform scales of 1e-16 and 1e13 with a translation, and compare the results with the expected reciprocals within a relative tolerance. A block with one tiny axis and two ordinary ones would pin down that the shift returns to the column and not to the row. For the other two functions, a known rotation multiplied by 1e-30 and by 1e20 should give the same angles and the same orthonormal block as the unscaled rotation, within tolerance. Fatal cases at 0 and 1e-39, together with an exact comparison at an ordinary scale such as 2.5, would complete the set.

@@ -1,5 +1,7 @@
 // Affine transform operations.
 #include "engine/math/xform.h"
+
+#include <cmath>
 
 #include "engine/math/float_bytes.h"
 #include "engine/math/math_consts.h"
@@ -11,6 +13,44 @@
 // transposes instead of doing a general inverse. Products and inverse() work in a separate result,
 // so assigning back to an operand is fine. Setup methods leave the fourth column unset, so it
 // should not be relied on.
+
+// An axis here is a row or a column of the 3x3 block. One whose largest element has a magnitude
+// in this range, 2^-32 to 2^32, is used as it is: the square of that element, and the product of
+// three such elements, stay well inside the float range.
+static const float kMinPlainAxis = 1.0f / 4294967296.0f;
+static const float kMaxPlainAxis = 4294967296.0f;
+
+// The exponent of the power of two that brings the largest element of the axis to a magnitude of
+// at least 1 and below 2. It is 0 for an axis in the plain range, and for one that no factor can
+// help: all zeros, all NaNs, or with an infinite element.
+static int axisShift(const float axis[3])
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A NaN fails the comparison and is passed over.
+        const float size = std::fabs(axis[i]);
+        if (size > largest)
+            largest = size;
+    }
+    if (largest == 0.0f || std::isinf(largest))
+        return 0;
+    if (largest >= kMinPlainAxis && largest <= kMaxPlainAxis)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies a very small or very large axis by a power of two, so that squares and products of
+// its elements neither underflow nor overflow. The direction stays. Returns the exponent used.
+// The exponent can exceed what a float factor holds, hence ldexp.
+static int rescaleAxis(float axis[3])
+{
+    const int shift = axisShift(axis);
+    if (shift != 0)
+        for (int i = 0; i < 3; ++i)
+            axis[i] = std::ldexp(axis[i], shift);
+    return shift;
+}
+
 void CXForm::setBlock(const float r[3][3])
 {
     for (int i = 0; i < 3; ++i)
@@ -58,16 +98,19 @@
 
 // Z keeps its direction, X becomes Y x Z, and Y is rebuilt as Z x X, already unit length. The old
 // X row has no influence, so a mirrored block comes out unmirrored. Y and Z must not be parallel,
-// or their cross product vanishes.
+// or their cross product vanishes. Only the directions of Y and Z matter, so both are rescaled
+// first and the size of the scale is no concern.
 void CXForm::noScale()
 {
-    CVector row0(m[0][0], m[0][1], m[0][2]);
-    CVector row1(m[1][0], m[1][1], m[1][2]);
-    CVector row2(m[2][0], m[2][1], m[2][2]);
+    float y[3] = {m[1][0], m[1][1], m[1][2]};
+    float z[3] = {m[2][0], m[2][1], m[2][2]};
+    rescaleAxis(y);
+    rescaleAxis(z);
+    CVector row2(z[0], z[1], z[2]);
     row2.normalize();
-    row0 = row1.crossProduct(row2);
+    CVector row0 = CVector(y[0], y[1], y[2]).crossProduct(row2);
     row0.normalize();
-    row1 = row2.crossProduct(row0);
+    const CVector row1 = row2.crossProduct(row0);
     const CVector rows[3] = {row0, row1, row2};
     for (int i = 0; i < 3; ++i) {
         m[i][0] = rows[i].x;
@@ -152,19 +195,21 @@
 CEulerAngles CXForm::extractPBH_L2P() const
 {
     // Normalise the columns so that a uniformly scaled transform yields the
-    // angles of its rotation; then read the transposed block.
-    float r[3][3];
+    // angles of its rotation. Column j is written as row j of t, because the
+    // direction matrix is the transposed block.
+    float t[3][3];
     for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            t[j][i] = m[i][j];
+        // Each column is divided by its own length, so its rescaling need not be undone.
+        rescaleAxis(t[j]);
         // A column's length equals the scale only if the scale is uniform. A zero column is passed
         // on undivided.
-        const float len = sqrtfWii(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
-        for (int i = 0; i < 3; ++i)
-            r[i][j] = (len > 0.0f) ? m[i][j] / len : m[i][j];
+        const float len = sqrtfWii(t[j][0] * t[j][0] + t[j][1] * t[j][1] + t[j][2] * t[j][2]);
+        if (len > 0.0f)
+            for (int i = 0; i < 3; ++i)
+                t[j][i] = t[j][i] / len;
     }
-    float t[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t[i][j] = r[j][i];
     return extractPBHFromDirMatrix(t);
 }
 
@@ -203,20 +248,32 @@
 
 CXForm inverse(const CXForm& x)
 {
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
+    // The determinant multiplies three elements, so it leaves the float range long before the
+    // elements do. Rescaling the rows keeps it inside.
+    float r[3][3];
+    int shift[3];
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             r[i][j] = x.m[i][j];
-    // Taken before the inversion, which overwrites r. Only an exact zero stops here.
+        shift[i] = rescaleAxis(r[i]);
+    }
+    // Taken before the inversion, which overwrites r. Only an exact zero stops here; a uniform
+    // scale gives one only if it is zero itself.
     const float det = determinant3x3(r);
     if (det == 0.0f)
         GTFO("inverse() - Singular matrix");
     invert3x3(r, det, r);
 
+    // Multiplying row j of a block by 2^s divides column j of its inverse by 2^s, so each column
+    // is multiplied by the factor of the row with the same number.
     CXForm out;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = r[i][j];
+        for (int j = 0; j < 3; ++j) {
+            out.m[i][j] = std::ldexp(r[i][j], shift[j]);
+            // The row was so small that its inverse does not fit in a float.
+            if (std::isinf(out.m[i][j]) && !std::isinf(r[i][j]))
+                GTFO("inverse() - Singular matrix");
+        }
     // Uses the inverted block, so it must follow the copy into out. For scale 2 and translation 6
     // the inverse has scale 0.5 and translation -3: 1 maps to 8, and 8 back to 4 - 3 = 1.
     const CVector t = -out.rotate(x.extractTrans());
